Picture folders can be put on the "Pastas Contendo as Imagens" list with the "Adicionar" button, but the list does not take a drag from the file manager. Customers often have the folder, or its pictures, open there already. Let them drop local folders or files on the list. A dropped file stands for the folder that holds it. A dropped folder that is already listed is not repeated and brings up no message, and the last folder dropped ends up selected. A short hint under the list should mention the gesture. The customer's files must never be moved.

The group "Pastas Contendo as Imagens" builds a plain QListWidget and puts it beside the buttons. Nothing there turns on drops, and a plain QListWidget does not accept files by default. Dragging a folder from the file manager onto the list therefore gives a refusal cursor and leaves the list as it was. The rule for a dropped file already exists in addFolder, which replaces a file path by fi.absolutePath(). What is missing is the way in from a drag.

Qt delivers drag events through virtual methods, so the list needs its own behaviour. I derive a small class from QListWidget inside an anonymous namespace and assign it to m_lboxDiretorio, which stays a QListWidget pointer for everyone who uses it. Overriding the drop handlers on the whole wizard would need new declarations in its header, and it would also take drops far from the list. An event filter on the viewport would work too, but it would depend on the order in which filters run, while overriding dragEnterEvent, dragMoveEvent and dropEvent is the usual Qt route.

The class knows only about drops. It turns each local URL into a folder and hands that folder to a callback, and the wizard decides what to do with it. New folders still go through addFolder, so there is one place that appends a row. The class needs no signals of its own, so it can do without Q_OBJECT, and a std::function member is enough.

Duplicates need different treatment from the button. addFolder answers a repeated folder with "Diretório já está selecionado.", which suits a single deliberate choice. In a drop, ten pictures from one folder all stand for that folder, and calling addFolder for each would show the message nine times. The message is normally a modal box, and opening it inside a drop event can also hold up the program where the drag started. The callback therefore looks for the folder first and calls addFolder only when it is absent.

Skipping in silence could look like a failed drop when the folder is already listed. For that reason the callback makes the folder's row current after each item, so the customer sees where it is. To find that row I need the same exact-text search that addFolder does in its loop. I move that search into folderRow, which returns the index or -1, and addFolder uses it too. Its comparison, its message and its early return keep their meaning.

Take a list that holds only "/fotos/a" and a drop of "/fotos/b/1.jpg" and "/fotos/b/2.jpg". Under the present lines the drop is refused and the list still has one row. Under the new lines both files resolve to "/fotos/b". The first one adds the row, the second finds it at index 1 and adds nothing, and row 1 is current. Dropping the folder "/fotos/a" afterwards leaves two rows, shows no message and selects row 0.

The form of the path matters because the comparison is by exact text. A file manager may write a folder's URL with a final slash, so "file:///fotos/a/" becomes "/fotos/a/", which would not match "/fotos/a". I pass dropped folders through QDir::cleanPath, which removes that slash. I leave addFolder's treatment of its own argument alone, because the comment above its loop already states that the two spellings count as different and this work is about drops.

The drop action needs care. A file manager can propose a move, for example when Shift is held, and accepting that proposal could tell it that the files have been taken and may be deleted at the source. The list only reads paths, so it sets Qt::CopyAction before accepting and does not call acceptProposedAction. A drag without any local URL, such as a link from a browser, is ignored. A local path that is neither a directory nor a regular file at the moment of the drop adds nothing.

The gesture has no button, so it needs a line of text. makeHint is declared for gestures the customer could not guess, and I place its label under the list in a vertical layout that takes the stretch the list had. The buttons keep their own column beside it. The list's glow, which marks a missing folder, probably stays on after a drop until the settings are next checked, as it would after using the button, and I leave that as it is.

A test can send a QDropEvent with file URLs to the list's viewport. It should pin down that two files of one folder give one row, that a listed folder given with a final slash adds no row and shows no message, and that its row becomes current. It should also check that an event proposing Qt::MoveAction comes back with Qt::CopyAction, and that a web URL is not accepted. The existing calls that pass a folder and then a file inside it to addFolder should still end with one row, because that method still refuses the repeat.

@@ -19,6 +19,8 @@
 #include "uResumoPedido.h"
 #include "uTools.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,10 +30,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row whose text is exactly `folder`, or -1.
+int folderRow(const QListWidget *list, const QString &folder)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == folder)
+            return i;
+    }
+    return -1;
+}
+
+// A list that takes local folders and files dropped on it and reports the folder of each one.
+class FolderDropList : public QListWidget
+{
+public:
+    explicit FolderDropList(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QString &)> folderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { acceptLocal(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { acceptLocal(e); }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!acceptLocal(e))
+            return;
+        for (const QUrl &url : e->mimeData()->urls()) {
+            const QFileInfo fi(url.toLocalFile());
+            // A folder's URL may end with a slash; the list compares by exact text.
+            if (fi.isDir())
+                folderDropped(QDir::cleanPath(fi.absoluteFilePath()));
+            else if (fi.isFile())
+                folderDropped(fi.absolutePath());
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the customer's files.
+    static bool acceptLocal(QDropEvent *e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+        e->setDropAction(local ? Qt::CopyAction : Qt::IgnoreAction);
+        e->setAccepted(local);
+        return local;
+    }
+};
+
+} // namespace
 
 TfrmImpressaoDigital::TfrmImpressaoDigital(const TTabContext &context)
     : QWidget(nullptr), m_context(context)
@@ -82,8 +139,19 @@
 
     auto *pastas = new QGroupBox(QStringLiteral("Pastas Contendo as Imagens"), config);
     auto *pl = new QHBoxLayout(pastas);
-    m_lboxDiretorio = new QListWidget(pastas);
-    pl->addWidget(m_lboxDiretorio, 1);
+    auto *lista = new FolderDropList(pastas);
+    // A listed folder is only selected, without addFolder's message: many pictures of one folder
+    // may come in a single drop.
+    lista->folderDropped = [this](const QString &folder) {
+        if (folderRow(m_lboxDiretorio, folder) < 0)
+            addFolder(folder);
+        m_lboxDiretorio->setCurrentRow(folderRow(m_lboxDiretorio, folder));
+    };
+    m_lboxDiretorio = lista;
+    auto *lv = new QVBoxLayout;
+    lv->addWidget(m_lboxDiretorio, 1);
+    lv->addWidget(makeHint(QStringLiteral("Também é possível arrastar pastas ou imagens para a lista."), pastas));
+    pl->addLayout(lv, 1);
     auto *pb = new QVBoxLayout;
     m_btnAddFolder = new QPushButton(QStringLiteral("Adicionar"), pastas);
     m_btnRemoveFolder = new QPushButton(QStringLiteral("Remover"), pastas);
@@ -212,11 +280,9 @@
     if (fi.isFile())
         folder = fi.absolutePath();
     // Duplicates are found by exact text, so "/a/b" and "/a/b/" would both be added.
-    for (int i = 0; i < m_lboxDiretorio->count(); ++i) {
-        if (m_lboxDiretorio->item(i)->text() == folder) {
-            TLibClient::msgLumivista(QStringLiteral("Diretório já está selecionado."));
-            return;
-        }
+    if (folderRow(m_lboxDiretorio, folder) >= 0) {
+        TLibClient::msgLumivista(QStringLiteral("Diretório já está selecionado."));
+        return;
     }
     m_lboxDiretorio->addItem(folder);
 }
